The purse tests count how often a coin change is announced, but they never look at what a listener finds in the purse when the announcement arrives. The announcement has no amount in it, so a coin counter depends on that reading. The tests should record the coins read at each delivery. They should also cover several changes before one update, changes delivered one at a time, refused calls between real changes, and two records in use at once. They should show too that a purse changed without a registered bus announces nothing.

The handler in this test, CountCoinChange, notes two things when a change is delivered: it raises g_CoinChanges and stores the sender in g_LastSender. That proves an announcement arrived and that it came without a sender. It says nothing about the state of the purse at that moment, and that state is what a listener actually cares about.

CoinChangeEventArgs is a record without fields, and its contract is that coin counters read the purse again after it is published. The useful promise is therefore not just that one event arrives, but that a reader who reacts to it finds the right number of coins. The present checks compare data.Coin directly after the call and then count the deliveries, so the two facts are never joined inside the handler.

The second gap is sequence. The parameterised test sets up a purse, makes one call and updates the bus once. The one test here that makes two calls in a row, AddCoin(7) followed by ExpenseCoin(2), runs after GameEntry::Clear() and so exercises no announcements. How several announcements behave together is left open, although a game can easily earn and spend coins within the same frame.

I want the handler to do what a coin counter does, which is to read the purse during the delivery. It is a plain function that receives only the sender and the record, and the sender is null, so the purse has to come from somewhere else. A file-level pointer, g_WatchedPurse, fits the way g_CoinChanges and g_LastSender already work. The readings go into a vector, g_SeenCoins, because a single last value would hide a wrong reading that happens earlier in a sequence.

The alternative would be a small listener class bound through EventHandler::Bind, with its findings as members. That would avoid globals, but it would leave this file with two ways of observing the same event, or force the existing checks to be rewritten. Extending the present handler keeps the count, the sender and the readings in one place. The pointer may be null, in which case the handler only counts, so a test that does not care about readings needs no setup.

Resetting matters as much as recording. The pointer refers to a record that is local to a test body, so it dangles once that body ends. The handler runs only when the bus delivers, and a destroyed bus returns queued records to their pools undelivered, so nothing reads the stale pointer in between. The fixture constructor then sets it back to null and empties g_SeenCoins before the next body starts, next to the line that puts the marker into g_LastSender.

In the parameterised test I also want to pin that the count is still 0 before the bus is updated. The count check after DeliveredChanges() gives the same answer whether the record was queued or delivered immediately. Take a case that starts at 5, adds 30 and expects 35. Today it checks the purse for 35 and the count for 1. With the new checks it also requires a count of 0 before the update and readings of exactly {35} after it. A case that starts at 9 and tries to spend 10 keeps 9 coins, and its readings must be empty.

For several changes before one update, I start from an empty record, add 30, spend 10 and add 5. The calls leave 25 coins and three queued announcements. Since the record has no amount in it, every delivery reads the purse as it stands at delivery time, so the expected readings are {25, 25, 25} and not the intermediate values. This is worth stating in a test, because a listener that took the announcements for a history of amounts would be wrong.

Updating the bus after each of the same three calls gives the complementary picture: the readings are {30, 20, 25}. DeliveredChanges() returns the running total and not the number from the latest update, so the expected answers are 1, 2 and 3. One more update without a new change must leave the total at 3, which shows that an announcement is delivered once and not repeated.

Refused calls deserve a place inside a sequence as well. With 30 coins, ExpenseCoin(31) has to fail, AddCoin(0) does nothing, ExpenseCoin(30) empties the purse, and ExpenseCoin(1) then fails on an empty purse. Only two of these calls, plus the initial AddCoin(30) that one of the two counts stands for, could be confused in prose, so to be exact: the adding of 30 and the spending of 30 are the two real changes. The count must be 2, and both readings are 0 because the update comes last.

The announcement also does not say which record changed. If one record gains 7 coins and another gains 30, a listener watching the first hears both announcements and must read 7 each time. That pins two things at once: the purses are independent of each other, and a listener has to tolerate an announcement that does not concern the record it watches. Both purses are compared directly as well, so a failure shows which side is wrong.

The test without an event bus gains one check. The fixture's bus outlives GameEntry::Clear() and keeps its subscription, so updating it afterwards is a meaningful question: the count has to be 0, because the registry no longer leads to that bus. The existing expectations there, a successful spend and 5 coins left, stay as they are. Beyond that, the opening comment has to describe the readings, and the file should include the vector header itself now that it keeps a vector of its own. None of this asks for different behaviour from the purse; it only puts its documented behaviour under test.

@@ -1,14 +1,17 @@
 /*
  * Checks the starting values of a new settings record and how AddCoin and ExpenseCoin change the
  * purse. The fixture registers its own event bus in GameEntry, so an announced change waits on
- * that bus until DeliveredChanges updates it and CountCoinChange notes it. The handler is a free
- * function and keeps its findings in file-level variables, which the fixture constructor resets
- * after subscribing so that no test sees the counts of another.
+ * that bus until DeliveredChanges updates it and CountCoinChange notes it. A test that names a
+ * record in g_WatchedPurse also gets the coins the handler read there at each delivery, as a coin
+ * counter would. The handler is a free function and keeps its findings in file-level variables,
+ * which the fixture constructor resets after subscribing so that no test sees the findings of
+ * another.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <ostream>
+#include <vector>
 
 #include "framework/event/EventBus.h"
 #include "game/shell/CoinChangeEventArgs.h"
@@ -23,10 +26,15 @@
 
 int g_CoinChanges = 0;
 Framework::EventSender g_LastSender = nullptr;
+// The record whose purse the handler reads at each delivery, or none when a test only counts.
+const GameSettingData* g_WatchedPurse = nullptr;
+// What the handler read there, one entry per delivery.
+std::vector<int> g_SeenCoins;
 
 void CountCoinChange(Framework::EventSender sender, const Framework::EventArgs&) {
     ++g_CoinChanges;
     g_LastSender = sender;
+    if (g_WatchedPurse) g_SeenCoins.push_back(g_WatchedPurse->Coin);
 }
 
 class GameSettingDataTest : public testing::Test {
@@ -40,6 +48,9 @@
         // A non-null start value: a sender of nullptr in the checks below then proves that the
         // handler ran and wrote it.
         g_LastSender = &m_Marker;
+        // The record watched by the test before this one is gone by now.
+        g_WatchedPurse = nullptr;
+        g_SeenCoins.clear();
     }
     // GameEntry was given a pointer to m_Bus, so it has to be cleared before that member is
     // destroyed.
@@ -92,9 +103,13 @@
         data.AddCoin(c.Amount);
     }
     EXPECT_EQ(data.Coin, c.Expected);
+    // A change is queued, not delivered from within the call.
+    EXPECT_EQ(g_CoinChanges, 0);
+    g_WatchedPurse = &data;
     // The bus is updated even when no change is expected, so a wrongly fired event would be
     // counted as 1 instead of 0.
     EXPECT_EQ(DeliveredChanges(), c.Succeeds ? 1 : 0);
+    EXPECT_EQ(g_SeenCoins, c.Succeeds ? std::vector<int>{c.Expected} : std::vector<int>{});
     if (c.Succeeds) {
         EXPECT_EQ(g_LastSender, nullptr);
     }
@@ -125,6 +140,61 @@
     data.AddCoin(7);
     EXPECT_TRUE(data.ExpenseCoin(2));
     EXPECT_EQ(data.Coin, 5);
+    // The fixture's bus still has its handler, so a change that reached it would be counted.
+    EXPECT_EQ(DeliveredChanges(), 0);
+}
+
+TEST_F(GameSettingDataTest, ChangesBeforeOneUpdateAllReadTheFinalPurse) {
+    GameSettingData data;
+    g_WatchedPurse = &data;
+    data.AddCoin(30);
+    EXPECT_TRUE(data.ExpenseCoin(10));
+    data.AddCoin(5);
+    EXPECT_EQ(g_CoinChanges, 0);
+    // The announcements carry no amount, so each of the three finds what the last call left.
+    EXPECT_EQ(DeliveredChanges(), 3);
+    EXPECT_EQ(g_SeenCoins, (std::vector<int>{25, 25, 25}));
+}
+
+TEST_F(GameSettingDataTest, ChangesDeliveredOneByOneReadEachStepOfThePurse) {
+    GameSettingData data;
+    g_WatchedPurse = &data;
+    // DeliveredChanges answers with the running total, not with the count of the latest update.
+    data.AddCoin(30);
+    EXPECT_EQ(DeliveredChanges(), 1);
+    EXPECT_TRUE(data.ExpenseCoin(10));
+    EXPECT_EQ(DeliveredChanges(), 2);
+    data.AddCoin(5);
+    EXPECT_EQ(DeliveredChanges(), 3);
+    // Nothing new was fired, so another update repeats no announcement.
+    EXPECT_EQ(DeliveredChanges(), 3);
+    EXPECT_EQ(g_SeenCoins, (std::vector<int>{30, 20, 25}));
+}
+
+TEST_F(GameSettingDataTest, RefusedCallsBetweenRealChangesStaySilent) {
+    GameSettingData data;
+    g_WatchedPurse = &data;
+    data.AddCoin(30);
+    EXPECT_FALSE(data.ExpenseCoin(31));
+    data.AddCoin(0);
+    EXPECT_TRUE(data.ExpenseCoin(30));
+    EXPECT_FALSE(data.ExpenseCoin(1));
+    // Only the adding and the spending of 30 changed the purse.
+    EXPECT_EQ(DeliveredChanges(), 2);
+    EXPECT_EQ(g_SeenCoins, (std::vector<int>{0, 0}));
+}
+
+TEST_F(GameSettingDataTest, AChangeOfAnotherRecordIsHeardButLeavesThisPurseAlone) {
+    GameSettingData data;
+    GameSettingData other;
+    g_WatchedPurse = &data;
+    data.AddCoin(7);
+    other.AddCoin(30);
+    EXPECT_EQ(data.Coin, 7);
+    EXPECT_EQ(other.Coin, 30);
+    // An announcement does not tell which record changed, so the handler runs for both.
+    EXPECT_EQ(DeliveredChanges(), 2);
+    EXPECT_EQ(g_SeenCoins, (std::vector<int>{7, 7}));
 }
 
 }  // namespace
